Several start-up and layout tests pass even when the behaviour they name is broken. The Esc test never notices a sort that carries on after the cancel is confirmed, and its finished sort would pass on an empty list. The smooth-expanding test never switches the animation off. The tip test accepts a tip that was already open or that appears without waiting. The splash test does not show that "Done." alone leaves the splash its time. Tighten these cases so that each such fault makes its test fail, keeping the existing checks and leaving the program itself unchanged.

The weak spots share one cause: a check that is true in the broken case as well as in the correct one. The program probably behaves correctly in all of them, so I treat this as a fault in the tests' own logic. For each test I ask which simple breakage would still leave it green, and then add the expectation that separates the two cases.

The Esc test is the clearest example. After the interrupted sort it compares the items of after and before as sets and then compares the two sizes. Both comparisons ignore order, which is right for proving that nothing is lost, but it also means they say nothing about whether the sort stopped. If the program asked for confirmation, got Yes and sorted to the end anyway, the same records would be in the list, only fully ordered, and both checks would pass.

What tells a stopped sort from a finished one is the order by size. I collect the file sizes from after and expect std::is_sorted to be false for them. With sizes 0, 0, 0, 0, 1, 1 and so on in ascending order, which is what a sort that ignored the answer would leave, the present lines pass and the new expectation fails. I do not pin the exact order after a cancel. Keeping the old order and leaving a partly sorted list are both reasonable results, and the test should not choose between them.

The ".." entry needs care here, because it is not a file record and casting it to TFileRec would read a meaningless Size. For a finished sort the test already relies on ".." being item 0. For an interrupted one I would rather not assume its position, so I skip it by pointer, taking before[0] as that record. The set comparison just above already shows that the interrupted list holds the same pointers, so this identification is sound as long as ".." comes first in the list before sorting, which it probably does.

The second half of the same test has a different hole. The ordering loop starts at index 2, so it does nothing for a list with fewer than three items. If the completed sort left only "..", sorted.size() would be 1, no pair would be compared and the test would pass. I assert that the size equals before.size() first, and then compare the files as sets, leaving out item 0 on both sides as the loop does. The size check has to be an ASSERT, because sorted.begin() + 1 is only valid when the list is not empty. A duplicated file that replaced another one would keep the count and could still be in order, and the set comparison catches that.

The smooth-expanding test first compares isAnimated() with the setting it starts with, then sets DisableSmoothCheck to false and expects animation. If the fresh value is already false, which I think is likely, the second half changes nothing. A tree with animation hard-wired on then gives true against true in the first check and true again in the last one. I apply true in between and expect isAnimated() to be false, so the hard-wired tree fails there, and the existing false case becomes a real change back.

I also want the disabled value to hold at start-up, since the first check only covers whichever value a fresh settings file gives. Reopening the form on the same settings file does this with no new machinery: NewForm closes the old form and builds a new one. I check the loaded setting before the tree, so that a value lost on saving is not mistaken for a tree that ignores it. Saving on close is how other settings are probably carried over too, so I expect this to pass with the program as it stands.

In the tip test, the wait after the mouse move only asks whether QToolTip::isVisible() becomes true within 3000 ms. That state belongs to the whole application, so a tip left open by something else satisfies it at once, and so does a description tip that skips its delay. The later text checks would catch a foreign tip in most cases, but not a tip that appears too early.

I therefore clear any open tip before the hover part and wait until it is gone, because QToolTip::hideText() does not hide immediately. Right after sendEvent I expect no tip to be visible. The program documents these tips as shown after the settings' wait, and the test has run no event loop between sending the move and checking, so a timer-driven tip cannot be up yet. I prefer this to measuring elapsed time, because a lower bound in milliseconds would depend on timer precision and on the load of the machine.

The splash test covers one order: the interval is already 1 ms, the splash survives 20 ms, and then "Done." makes it go. A splash that closed itself as soon as it received "Done.", without consulting its timer, would pass that sequence. I add the opposite order with a second splash. It gets "Done." while its interval is still 3500 ms, must be alive after 20 ms, and goes once a click shortens the interval. The early-closing splash is gone at the 20 ms check, so the new case fails for it.

While there, I turn the existing check that the splash is still alive into an ASSERT. The next line calls SetMessage through the same QPointer, so with an EXPECT a splash that vanished early would lead to a null dereference and take down the whole test program instead of reporting one failure. The wait for the first splash to go also becomes an ASSERT, because the second case means little if the first splash never leaves.

The only supporting change is the algorithm header for std::is_sorted. Every existing condition stays, and two of them only become stricter about continuing after a failure. The main thing to confirm when running the tests is that a cancelled sort really leaves the sizes out of order, since that is the expectation the test's name has promised without checking.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <set>
 
 using namespace quorvex;
@@ -66,8 +67,19 @@
     // 20 ms is well past the 1 ms interval; the splash must still be alive, because it waits for
     // "Done." as well.
     QTest::qWait(20);
-    EXPECT_TRUE(splash) << "it stays until the start-up work says Done.";
+    ASSERT_TRUE(splash) << "it stays until the start-up work says Done.";
     splash->SetMessage("Done.");
+    ASSERT_TRUE(WaitFor([&] { return splash.isNull(); }));
+
+    // The other order: the start-up work is done first and nobody has clicked yet. A splash that
+    // went on "Done." alone, without asking its timer, would be gone after these 20 ms.
+    splash = new TSplashForm;
+    splash->SetMessage("Done.");
+    QTest::qWait(20);
+    ASSERT_TRUE(splash) << "Done. alone does not cut its time short";
+    EXPECT_EQ(splash->Timer->interval(), 3500);
+    // Now the click is all that is missing.
+    QTest::mouseClick(splash, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return splash.isNull(); }));
 }
 
@@ -97,6 +109,19 @@
 {
     // The tree animates exactly when smooth expanding is not disabled.
     EXPECT_EQ(form->DBTree->isAnimated(), !workspace->Core().BrowserOptions().DisableSmoothCheck);
+    // Switched off first: a tree that always animates would pass the other checks.
+    form->Store().Options().SetDisableSmoothCheck(true);
+    form->Store().Options().Apply();
+    EXPECT_FALSE(form->DBTree->isAnimated());
+
+    // The next start reads the setting back and must not animate either.
+    form->close();
+    form.reset();
+    NewForm();
+    EXPECT_TRUE(form->Store().Options().DisableSmoothCheck());
+    EXPECT_FALSE(form->DBTree->isAnimated());
+
+    // Switched on again in the running program.
     form->Store().Options().SetDisableSmoothCheck(false);
     form->Store().Options().Apply();
     EXPECT_TRUE(form->DBTree->isAnimated());
@@ -135,7 +160,11 @@
     EXPECT_TRUE(html.contains("font-weight:bold"));
     EXPECT_TRUE(html.contains("a &lt; b"));
 
-    // Hovering a described file shows its description after the wait.
+    // Hovering a described file shows its description after the wait. The visible tip is a state
+    // of the whole application, so one left open by something else has to go first; hideText
+    // hides it only after a moment.
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
     o.DescWaitBar = 1;
     o.DescAsTipsCheck = true;
     form->Store().Options().SetFontSlot(fsDescTips, font);
@@ -159,6 +188,8 @@
     QMouseEvent move(QEvent::MouseMove, at, form->ListView->viewport()->mapToGlobal(at),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form->ListView->viewport(), &move);
+    // No event loop has run since the move, so the wait cannot be over yet.
+    EXPECT_FALSE(QToolTip::isVisible()) << "the tip comes only after its wait";
     EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 3000));
     EXPECT_TRUE(QToolTip::text().contains("Read this first"));
     // The tip carries the custom font's face, so the font slot set above was used.
@@ -200,6 +231,13 @@
     EXPECT_EQ(std::set<TItemRec*>(after.begin(), after.end()),
               std::set<TItemRec*>(before.begin(), before.end()));
     EXPECT_EQ(after.size(), before.size());
+    // The same items would also be there if the sort had ignored the answer and run to its end;
+    // only the order tells. The ".." item is not a file record and has no size, so it is left
+    // out, wherever the interrupted sort put it.
+    std::vector<int32_t> sizes;
+    for (TItemRec* item : after)
+        if (item != before[0]) sizes.push_back(static_cast<TFileRec*>(item)->Size);
+    EXPECT_FALSE(std::is_sorted(sizes.begin(), sizes.end())) << "the sort stops before its end";
 
     // Without Esc the same sort runs to its end.
     prompt.Shown.clear();
@@ -207,6 +245,10 @@
     form->SortCommand(2);
     EXPECT_TRUE(prompt.Shown.empty());
     const auto& sorted = form->ListModel()->Store();
+    // The loop below compares nothing in a list that lost its files, so they are checked first.
+    ASSERT_EQ(sorted.size(), before.size());
+    EXPECT_EQ(std::set<TItemRec*>(sorted.begin() + 1, sorted.end()),
+              std::set<TItemRec*>(before.begin() + 1, before.end()));
     // Starts at 2 because index 0 is "..", which is not a file record, so the first pair compared
     // is items 1 and 2.
     for (size_t i = 2; i < sorted.size(); ++i)
